The microphone cannot recover from a bad first opening. If PortAudio fails to set up once, every later opening reports that same failure until the program restarts. If setup succeeds while no microphone is connected, one plugged in afterwards is never found. A later opening should succeed once the sound system or the device is there, without a restart. A stream that another input has open must not be disturbed, so devices need not be looked up again meanwhile. Failures must still arrive as PortAudioError, and a failing opening may take longer because of a new device scan.

The cause lies in `ensure_initialized`. It runs `Pa_Initialize` inside a `std::call_once` and stores the outcome in a static `result`, which `check` inspects at every opening. The lambda returns normally even when `Pa_Initialize` reports an error, so the once flag counts as done. From then on the stored error is thrown again without PortAudio being asked.

The second half of the problem is that PortAudio builds its device list during `Pa_Initialize` and keeps it until `Pa_Terminate`. The present code deliberately stays up for the whole process, because a scan takes longer than a key press should wait. That is right for speed, but it also freezes the list. A process that first opens the microphone with none connected keeps working from a list without one.

Two examples show it. Suppose the first `open(16000, cb)` meets an error from `Pa_Initialize` because the sound server is not running yet. The second `open(16000, cb)`, made when the server is up, skips the lambda and `check(result)` throws the old error. With the new code the first call leaves `initialized` false, so the second call runs `Pa_Initialize` again, gets `paNoError` and goes on to open the stream.

In the other example, setup succeeds with no microphone, and `Pa_OpenDefaultStream` returns an error, probably `paDeviceUnavailable`. The user plugs one in and calls `open(16000, cb)` again. Today the stale list gives the same error. With the new code the first attempt of that second call still fails, but `rescan_devices` shuts PortAudio down and sets it up again, and the next attempt can find the new device.

I want to retry after any failed opening instead of asking `Pa_GetDefaultInputDevice` beforehand whether a device exists. A device that was unplugged is still in the old list, so that question would get a reassuring answer, and the error would come only from opening or starting the stream. Picking out certain error codes is also fragile, since host interfaces probably report a vanished device in different ways. The price is a pointless scan when the failure has another cause, such as an unsupported sample rate. That call was failing anyway, and a successful opening on a process already set up pays nothing.

Rescanning before every opening would be simpler, but it would put the scan back into each key press, which is exactly what the existing comment argues against. Creating a new input object would not help either, because the stale state belongs to the process. The worker also creates its input once and keeps it, so recovery has to happen inside `open`.

The main danger is `Pa_Terminate`, which closes every stream in the process, including those of other `PortAudioInput` objects. Their `stream_` pointers would then dangle. I therefore count the open streams, and `rescan_devices` returns false while the count is above zero. In that case the error of the first attempt is thrown, as it is today. The object being opened does not block its own rescan, because `open` begins with `close()`, which has already given up its stream and its place in the count.

`std::call_once` also protected the setup against two threads opening at the same moment, and that protection must not be lost. A mutex now sits beside the flag and the counter, and `open` holds it from setup until the new stream has been counted. `close()` runs before `open` takes the mutex, so there is no self-deadlock. In `close`, I call `Pa_StopStream` before taking the mutex, because it waits for a running callback and other threads should not have to wait with it. That is safe, since the stream stays in the count until `Pa_CloseStream` has run, so no rescan can pull it away in between.

That shared state is allocated once and never destroyed. An input held in a global object could be destroyed during process exit, after a function-local static has already gone, and its `close` would then lock a dead mutex. Leaking one small struct avoids that ordering question.

Failures need care in two more places. PortAudio's rules say that `Pa_Terminate` must not follow a failed `Pa_Initialize`, so `initialized` becomes true only after `check` has passed, and `rescan_devices` clears it before setting up again. If the new setup fails, the caller gets that error as a `PortAudioError`, and the next opening starts over from an uninitialized state. A call that has just done the scan itself does not scan a second time when opening fails, because the list could hardly be newer. That keeps the first opening on a machine without a sound card as quick as it is now.

Opening and starting have to run twice in the retry case, so both calls move into a private `start` that returns a `PaError` instead of throwing. It still closes the stream when `Pa_StartStream` fails, and it sets `stream_` only on success. `quiet_sound_libraries` now runs before each setup. Repeating it is harmless: it installs the same handlers, and `setenv` with a last argument of 0 leaves an existing value alone. Its comment speaks of noise at every opening, which I reword because the noise belongs to each setup.

A test needs stand-ins for the PortAudio functions, because real hardware cannot be unplugged on demand. It should pin down that a failed `Pa_Initialize` is followed by a new call at the next opening, and that a failed opening on an older setup leads to one terminate, one initialize and one more attempt. It should also check that `Pa_Terminate` is not called while a second input has a stream open, and that a failure in the opening that did the first scan causes no second scan.

@@ -26,7 +26,7 @@
 #endif
 
 // Setting up PortAudio probes every host interface, and on a machine without a sound card or a
-// JACK server ALSA and JACK write a score of lines about it to standard error at every opening.
+// JACK server ALSA and JACK write a score of lines about it to standard error every time.
 // A real failure still reaches the caller as a PortAudioError.
 void quiet_sound_libraries() {
 #ifdef __linux__
@@ -37,16 +37,38 @@
 #endif
 }
 
-// PortAudio is set up once per process, on the first opening, and stays up: setting it up scans
-// the devices, which takes longer than a key press should wait.
-void ensure_initialized() {
-  static std::once_flag once;
-  static PaError result = paNoError;
-  std::call_once(once, [] {
-    quiet_sound_libraries();
-    result = Pa_Initialize();
-  });
-  check(result);
+// What all inputs of the process share. The mutex is held while PortAudio is set up or shut down
+// and while a stream is opened or closed; PortAudio does not guard these calls against each other.
+struct Library {
+  std::mutex mutex;
+  bool initialized = false;
+  int open_streams = 0;
+};
+
+Library& library() {
+  static auto* lib = new Library;  // never destroyed: an input may still be closed during exit
+  return *lib;
+}
+
+// PortAudio is set up on the first opening and stays up: setting it up scans the devices, which
+// takes longer than a key press should wait. A setup that failed is tried again at the next
+// opening. Returns whether this call did the scan. The caller holds the mutex.
+bool ensure_initialized(Library& lib) {
+  if (lib.initialized) return false;
+  quiet_sound_libraries();
+  check(Pa_Initialize());
+  lib.initialized = true;
+  return true;
+}
+
+// PortAudio sees a device that came or went only when it is set up anew. Shutting it down closes
+// every stream of the process, so this does nothing and returns false while one is open. The
+// caller holds the mutex.
+bool rescan_devices(Library& lib) {
+  if (lib.open_streams > 0) return false;
+  Pa_Terminate();
+  lib.initialized = false;
+  return ensure_initialized(lib);
 }
 
 class PortAudioInput final : public AudioInput {
@@ -55,27 +77,43 @@
 
   void open(int sample_rate, Callback cb) override {
     close();
-    ensure_initialized();
+    Library& lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    const bool just_scanned = ensure_initialized(lib);
     cb_ = std::move(cb);
-    PaStream* s = nullptr;
-    check(
-        Pa_OpenDefaultStream(&s, 1, 0, paInt16, sample_rate, paFramesPerBufferUnspecified, &on_block, this));
-    PaError err = Pa_StartStream(s);
-    if (err != paNoError) {
-      Pa_CloseStream(s);
-      check(err);
-    }
-    stream_ = s;
+    PaError err = start(sample_rate);
+    // The microphone may have been plugged in or changed since the devices were scanned.
+    if (err != paNoError && !just_scanned && rescan_devices(lib)) err = start(sample_rate);
+    check(err);
+    ++lib.open_streams;
   }
 
   void close() noexcept override {
     if (!stream_) return;
     Pa_StopStream(stream_);  // waits for a callback that is running
+    Library& lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
     Pa_CloseStream(stream_);
+    --lib.open_streams;
     stream_ = nullptr;
   }
 
  private:
+  // Opens and starts the stream. When it fails, no stream is left open and stream_ stays null.
+  PaError start(int sample_rate) {
+    PaStream* s = nullptr;
+    PaError err =
+        Pa_OpenDefaultStream(&s, 1, 0, paInt16, sample_rate, paFramesPerBufferUnspecified, &on_block, this);
+    if (err != paNoError) return err;
+    err = Pa_StartStream(s);
+    if (err != paNoError) {
+      Pa_CloseStream(s);
+      return err;
+    }
+    stream_ = s;
+    return paNoError;
+  }
+
   static int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<PortAudioInput*>(self);
@@ -83,7 +121,7 @@
     return paContinue;
   }
 
-  PaStream* stream_ = nullptr;
+  PaStream* stream_ = nullptr;  // counted in Library::open_streams while it is open
   Callback cb_;
 };
 
